The row decoding tests exercise register jobs only, so a mistake in how coils or discrete inputs become rows would go unnoticed. Cover bit jobs too: one row per bit at the right address and position, and no value where a sample is too short.

The file's opening comment speaks of a job's registers and of the table shared with the web client, and the tests stay within that scope. But `PollInfo` has a `bits` flag for coils and discrete inputs, whose samples fill `PollSample::bits` and leave `registers` empty. For such jobs `job_rows` promises one row per bit, and `row_value` promises no value when the sample lacks the bit. That contract has no check here, although the history and the CSV export probably rely on it.

The shared table is not the place for this. Its cases list registers and compare the output of `decode_value`, while the open question is how `job_rows` and `row_value` treat bits. A separate test that builds a small bit job in C++ is simpler, and the opening comment should say why bit jobs are handled apart from the table.

A job at address 20 with a count of 3 should give rows at 20, 21 and 22 with offsets 0, 1 and 2. I pair it with a successful sample holding only `{true, false}`. The first two rows must then have a value, and the third must have none. The second row matters most, because a clear bit is still a value and must not be confused with a missing one. Today none of these inputs is tried; with the new test, a wrong address, a wrong offset or a read past the end of the bits fails on the row concerned.

The row count has to be asserted before any row is indexed, and the presence of a value before it is dereferenced, so a regression fails cleanly instead of reading out of bounds. I do not fix the exact text of a bit, because the declarations do not state it. Instead I require that the texts of the set bit and the clear bit differ, which also catches a `row_value` that ignores the row's offset.

@@ -1,5 +1,6 @@
 // Decoding of a job's registers on the server, against the table of cases that the web
-// client's tests read too: both must show the same text.
+// client's tests read too: both must show the same text. Bit jobs have no cases there, since
+// every case lists registers; their rows have a test of their own below.
 
 #include <fstream>
 #include <sstream>
@@ -96,5 +97,22 @@
     EXPECT_FALSE(row_value(rows[0], PollSample{.ok = false, .code = "TIMEOUT_ERROR"}));
 }
 
+TEST(RowDecoding, BitJobsGiveOneRowPerBit) {
+    const PollInfo info{.id = 2, .bits = true, .address = 20, .count = 3};
+    const auto rows = job_rows(info);
+    ASSERT_EQ(rows.size(), 3u);
+    // One bit fewer than the job says: the last row has no value, while the clear bit before it
+    // still has one.
+    const PollSample sample{.ok = true, .bits = {true, false}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].address, info.address + static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows[i].offset, i);
+        ASSERT_EQ(row_value(rows[i], sample).has_value(), i < sample.bits.size());
+    }
+    // Each row reads its own bit, so a set and a clear one do not look alike.
+    EXPECT_NE(row_value(rows[0], sample)->text, row_value(rows[1], sample)->text);
+}
+
 }  // namespace
 }  // namespace korvane::engine
